The navigation bake gives every tile the whole level's vertical range, but Recast can only store a limited number of height cells above a heightfield's floor. With the default settings that is about 682 metres, and less for smaller agents. In a taller level, ground above the limit is baked at the wrong height, so agents there get a mesh that is not under their feet. Tiles in such levels should cover the heights where their own walkable ground starts, and ground that still does not fit should be left out. Levels within the limit must bake exactly as they do now.

tileConfig sets c.bmin[1] to in.boundsMin.y and c.bmax[1] to in.boundsMax.y, so every tile's heightfield starts at the bottom of the level, however high the tile's own ground lies. On x and z the box follows tx and tz, but on y there is no such adjustment. That is harmless until the level is taller than a Recast heightfield can represent.

Recast stores span heights in 13 bits and publishes the largest value as RC_SPAN_MAX_HEIGHT, which is 8191. Its rasteriser clamps anything higher to that value. The default cell height is half a cell size that is itself a third of the agent radius, so a radius of 0.5 gives cells of about 0.083 metres and a reach of about 682 metres. A finer cell height shortens the reach in proportion. Ground above it is not rejected but squashed onto the last cell, and the bake does not report this as a failure.

Take a cell height of 0.125, a maxClimb of 0.5, a level from y = 0 to y = 2000, and a tile whose only geometry is a floor at y = 1500. The floor belongs at cell 12000, but today it is clamped to cell 8191, which puts it at about 1023.875, far below the real surface. The tile has only one floor, so it needs almost none of the range it is given. The problem is where the range starts, not how large it is.

The remedy is therefore to move the range per tile. Raising cellHeight would also extend the reach, but it would change the agent's voxel height and climb for the whole bake and lose precision everywhere. Splitting a column into several Detour layers would cover any height, but bakeTile returns a single NavTileData for each tile, so its contract would have to change. Choosing a better floor for each box stays inside this file and needs only the triangle list that bakeTile already receives.

I want the new range to apply only when the level's height exceeds RC_SPAN_MAX_HEIGHT times the cell height. Below that limit the box keeps in.boundsMin.y and in.boundsMax.y unchanged, so a level from 0 to 100 with 0.125 cells gets the same bounds as before. This matters because a mesh can be baked ahead of time and stored with a hash that includes a bake revision. Meshes for ordinary levels stay valid. The revision lives outside this file, and any stored mesh of a level over the limit has to be baked again, so raising it is a follow-up to settle with whoever owns that value.

The range should start from the lowest walkable triangle, not from the lowest triangle of any kind. A cliff face can run from the bottom of the level to a plateau near the top, and starting at its foot would leave the plateau out of reach again. Triangles whose area is RC_NULL_AREA are therefore skipped. A surface slightly below the lowest floor still matters, though, because Recast's ledge test compares a floor with its neighbours up to the climb height below it. I keep walkableClimb + 1 cells below the lowest floor for that reason.

The bottom also has to sit a whole number of cells above in.boundsMin.y. Neighbouring tiles can then start at different heights and still round a shared surface to the same world heights, apart from float rounding, so their edges should line up. In the example, the floor is in cell 12000, the margin is 5 cells, and the bottom is cell 11995, which is y = 1499.375. The top would be 2523.25 and is capped at the level's 2000. The floor then lies 5 cells above the bottom of the box and is baked at its real height, within the usual voxel rounding.

Some tiles are too tall on their own. With the same cells, floors at 0 and 1500 in one tile give a range from 0 to 1023.875. Recast drops triangles that lie wholly outside the box, so the upper floor is left out instead of hanging at a false height. I prefer a missing floor to a wrong one. One limit remains: the lowest height comes from whole triangles, so a huge slope that dips far below outside the tile pulls the range down with it.

Packing needs no new arithmetic, since pack copies p.bmin and p.bmax from the polygon mesh, whose vertices are offsets from that corner. Only the comment there should say that the corner's height may now differ between tiles. The rest is passing the triangle list to tileConfig and including the algorithm header. The new code only reads the input, so baking tiles on several threads stays safe.

A test should bake a level with low ground in one place and a floor above the limit in another, then check that nearestPoint near the high floor returns a point within about a cell of it. A second case should stack two floors farther apart than the reach in one tile and check that no mesh appears at the old clamped height. A third should compare a level within the limit with its present result.

@@ -5,6 +5,9 @@
  * is packed. Each stage consumes the one before, and a failure or an empty result at any of them
  * ends the bake with empty tile data. The Recast buffers are owned by smart pointers and the
  * packed block by NavTileData, so early returns free them.
+ *
+ * All tiles share the level's vertical range unless the level is taller than a Recast heightfield
+ * can hold. Each tile then gets a range of its own, placed by its lowest walkable triangle.
  */
 #include "engine/nav/nav_tile_bake.h"
 
@@ -13,6 +16,7 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -38,7 +42,40 @@
 constexpr int kMinRegionCells = 8 * 8;       // smaller islands (box tops, ledges) are dropped
 constexpr int kMergeRegionCells = 20 * 20;
 
-rcConfig tileConfig(const NavBakeInput& in, int tx, int tz) {
+struct HeightRange {
+  float min;
+  float max;
+};
+
+// The lowest vertex of the walkable triangles, or the top of the level when none is walkable.
+float lowestWalkable(const NavBakeInput& in, const std::vector<int>& triangles) {
+  float lowest = in.boundsMax.y;
+  for (int t : triangles) {
+    // Walls do not count: a cliff may reach down to the bottom of the level below a high plateau.
+    if (in.areas[t] == RC_NULL_AREA) continue;
+    for (int k = 0; k < 3; ++k) lowest = std::min(lowest, in.vertices[3 * (3 * t + k) + 1]);
+  }
+  return lowest;
+}
+
+// Recast clamps span heights to RC_SPAN_MAX_HEIGHT cells above the box's floor, which would flatten
+// higher ground onto that height. A level that fits keeps its full range in every tile. In a taller
+// one the range starts just below the tile's lowest walkable triangle, and whatever lies above its
+// end is left out of the tile.
+HeightRange tileHeightRange(const NavBakeInput& in, const std::vector<int>& triangles, int walkableClimb) {
+  const float ch = in.settings.cellHeight;
+  const float reach = static_cast<float>(RC_SPAN_MAX_HEIGHT) * ch;
+  if (in.boundsMax.y - in.boundsMin.y <= reach) return {in.boundsMin.y, in.boundsMax.y};
+  // The start is a whole number of cells above the level's bottom, so neighbouring tiles round
+  // heights alike. The cells below the lowest floor keep surfaces within a climb of it, which the
+  // ledge filter compares it with.
+  const float lowestCell = std::floor((lowestWalkable(in, triangles) - in.boundsMin.y) / ch);
+  const float firstCell = std::max(0.0f, lowestCell - static_cast<float>(walkableClimb + 1));
+  const float bottom = in.boundsMin.y + firstCell * ch;
+  return {bottom, std::min(bottom + reach, in.boundsMax.y)};
+}
+
+rcConfig tileConfig(const NavBakeInput& in, const std::vector<int>& triangles, int tx, int tz) {
   const NavBakeSettings& s = in.settings;
   rcConfig c{};
   c.cs = s.cellSize;
@@ -63,14 +100,15 @@
 
   const float tile = tileWorldSize(s);
   const float border = static_cast<float>(c.borderSize) * c.cs;
+  const HeightRange heights = tileHeightRange(in, triangles, c.walkableClimb);
   // The box is widened by the border on x and z to match the width and height in cells above.
   // Geometry just outside the tile then takes part in erosion and regions, which keeps
   // neighbouring tiles consistent at their seam.
   c.bmin[0] = in.boundsMin.x + static_cast<float>(tx) * tile - border;
-  c.bmin[1] = in.boundsMin.y;
+  c.bmin[1] = heights.min;
   c.bmin[2] = in.boundsMin.z + static_cast<float>(tz) * tile - border;
   c.bmax[0] = in.boundsMin.x + static_cast<float>(tx + 1) * tile + border;
-  c.bmax[1] = in.boundsMax.y;
+  c.bmax[1] = heights.max;
   c.bmax[2] = in.boundsMin.z + static_cast<float>(tz + 1) * tile + border;
   return c;
 }
@@ -156,7 +194,7 @@
   p.tileX = tx;
   p.tileY = tz;
   // Taken from the mesh, not from c: Recast has already removed the border from these bounds, and
-  // the packed vertices are cell offsets from this corner.
+  // the packed vertices are cell offsets from this corner. Its height can differ between tiles.
   rcVcopy(p.bmin, pm.bmin);
   rcVcopy(p.bmax, pm.bmax);
   p.cs = c.cs;
@@ -204,7 +242,7 @@
   if (triangles.empty()) return {};
   // False turns off Recast's logging and timers, so a failed stage shows only as empty tile data.
   rcContext ctx(false);
-  const rcConfig c = tileConfig(in, tx, tz);
+  const rcConfig c = tileConfig(in, triangles, tx, tz);
   Heightfield hf = rasterise(ctx, c, in, triangles);
   if (!hf) return {};
   CompactHeightfield chf = partition(ctx, c, *hf);
